One invocation of dupes-sets makes one search, so its `--stats` figures rest on a single run that may be cold or disturbed by other work. It also cannot show whether the same search gives the same sets twice. Please add a `--runs N` option, default 1, that repeats the search. The first run's sets are printed as now. With `--stats`, each later run reports its own timings and concurrency on standard error. If a later run finds different paths, say so there and exit with status 1. Reject counts below 1 with the usage text.

Today `main` calls `ferrow::DuplicateFinder::find` exactly once, takes `indexed` and `total` around that call, prints the sets and returns 0. Everything `--stats` reports about time therefore comes from one sample. For a search dominated by reading files, that sample depends heavily on whether the contents are already in the page cache, and nothing in the output tells me how far the next run would be from it.

The second gap is about results rather than time. The output is deliberately sorted, paths within a set and then the sets themselves, so that two outputs can be compared. `find` promises that its result does not depend on the number of threads, which makes repeating a search inside one process a cheap check of a concurrent finder. At present someone has to start the program twice, keep both outputs and compare them by hand.

A shell loop around the program would cover part of this, but each iteration would be a new process whose output has to be saved and compared outside. It would also print the whole list of sets every time. An option in the program itself can print the sets once, compare the later runs in memory and put the verdict in the exit status, so I prefer `--runs N` with a default of 1.

To repeat the search I need the measured part as a unit. The probe, the start time, the progress callback and the stop of the probe all sit inline in `main` and share local variables. I move them into `runSearch`, which returns a `Run` holding the search result together with its figures. The order inside stays as it is: the probe starts before the clock, the total is taken right after `find` returns, and only then is the probe stopped. A single run is thus measured the same way as before.

Each run gets its own `ConcurrencyProbe`. One probe across all runs would give a thread peak and a disk average for the whole series, which would hide the difference I want to see between a cold first run and a cached later one. The probe still exists only when `--stats` is given, because it reads /proc often and a run without figures should not pay for that. Its two figures are copied into the `Run` after `stop`, since the probe does not outlive the function.

Peak memory needs more care. `peakMemoryKiB` probably reports the maximum over the life of the process, which is what the words "in all" suggest, so a figure taken after several runs could not be assigned to any one of them. I therefore print the first run's sets and its statistics line before the second search starts. Both memory figures on that line then describe the first run, and the later lines leave memory out instead of printing a number that looks like it belongs to them.

For comparing the results, `DuplicateSearch` has a defaulted `operator==`, and using it is the obvious shortcut. It is the wrong one here. The comparison would go down to `ClutterFile`, which has an `accessed` time, and the search itself reads the files. Depending on how the file system is mounted, the first run can move the access times that the second run reports, and two searches with identical sets would then count as different.

What matters to a user of this program is the printed form, so that is what I compare. The code that collects the paths and sorts them becomes `printedForm`, used for the output of the first run and for checking each later one. This also means that the order of files by modification time, or of sets by reclaimable bytes, has no influence on the verdict. The counting of `reclaimable` and `files` stays in `main`, because only the first run's statistics line needs those sums.

Take two identical files `/data/x` and `/data/y` large enough to be compared, with `/data/y` the older one. `find` puts `/data/y` first in the set as the keeper. Under the present lines the paths are sorted, `/data/x` and `/data/y` are printed, and the program returns 0. With `--runs 3` the same two lines are printed once, two more searches follow, and if their sorted paths are equal the status is still 0.

Now suppose `/data/y` is overwritten with other contents of the same length after the first run ends and before the second one reads it. The second run finds no set, so its printed form is empty while the first one holds a single set of two paths. The program writes `run 2 found other sets than run 1` to standard error and ends with status 1. The present lines have no second search and so nothing that could disagree.

A disagreement does not end the loop. If run 2 differs, run 3 still takes place and is also compared with the first run, because it is useful to know whether the difference persists, and the timings asked for are still delivered. The message appears with or without `--stats`, since the check is useful on its own and a status of 1 without any explanation would be puzzling.

On the command line, `--runs` reads its number with `std::stoi`, as a plain counterpart to the other numeric options. A count of 0 or a negative one has no sensible meaning, because the first search always takes place, so it goes to `usage()`. Combined with `--digest-rate` the count has no effect: that branch returns straight away and makes no search. The usage text and the comment at the top both name the new option, and the comment on `--stats` now mentions the line for each further run.

With the default of 1 the loop body never executes and the status stays 0. The format string of the existing statistics line is untouched and only the arguments come from `first` now, so anything that parses that line for a single run keeps working. I leave that line without a "run 1" prefix for the same reason, and only the additional lines begin with the run's number.

A test should pin down that `--runs 3` on an unchanging folder writes the same standard output as no `--runs` at all and exits with 0. With `--stats` added, standard error should hold the usual line followed by one line each for run 2 and run 3. `--runs 0` should give the usage text and no search. The disagreement case is harder to trigger reliably from outside, because a file has to change between two searches, so I would check that one by hand.

@@ -4,7 +4,10 @@
 //   --min-size BYTES   smallest allocated size compared (default 1048576, as the application)
 //   --threads N        threads reading files (default 0: one per available processor)
 //   --exclude PREFIX   path prefix of folders never entered (may be repeated)
-//   --stats            timings, counts and peak memory on standard error
+//   --runs N           searches made one after another (default 1): the sets of the first are
+//                      printed, and the exit status is 1 when a later one finds other paths
+//   --stats            timings, counts and peak memory on standard error, then a line with the
+//                      timings and concurrency of each further run
 //   --digest-rate FILE digest the file on one thread and print the rate in MB/s (no search)
 #include "ConcurrencyProbe.h"
 #include "host/clutter/DuplicateFinder.h"
@@ -27,7 +30,7 @@
 
 [[noreturn]] void usage() {
     std::fputs("usage: dupes-sets [--min-size BYTES] [--threads N] [--exclude PREFIX]... "
-               "[--stats] ROOT...\n       dupes-sets --digest-rate FILE\n",
+               "[--runs N] [--stats] ROOT...\n       dupes-sets --digest-rate FILE\n",
                stderr);
     std::exit(2);
 }
@@ -63,11 +66,67 @@
     return 0;
 }
 
+// One search and the figures taken while it ran.
+struct Run {
+    ferrow::DuplicateSearch found;
+    double indexed = 0;   // seconds until the comparing began
+    double total = 0;     // seconds in all
+    long indexedPeak = 0; // KiB, when the comparing began
+    // Of a watched run only:
+    int peakThreads = 0;
+    double diskRequests = -1;
+};
+
+Run runSearch(const std::vector<std::string>& roots, std::int64_t minimumSize,
+              const std::vector<std::string>& exclusions, int threads, bool watched) {
+    Run run;
+    // The probe reads /proc often: only a run asked for its figures pays for it.
+    std::optional<brimvale::bench::ConcurrencyProbe> probe;
+    if (watched) {
+        probe.emplace();
+    }
+    const Clock::time_point start = Clock::now();
+    run.found = ferrow::DuplicateFinder::find(
+        roots, minimumSize, exclusions,
+        [&](const ferrow::ScanProgress& progress) {
+            if (run.indexed == 0 && progress.fraction) {
+                run.indexed = secondsSince(start);
+                run.indexedPeak = peakMemoryKiB();
+            }
+        },
+        {}, threads);
+    run.total = secondsSince(start);
+    if (probe) {
+        probe->stop();
+        run.peakThreads = probe->peakThreads();
+        run.diskRequests = probe->averageDiskRequests();
+    }
+    return run;
+}
+
+using PrintedSets = std::vector<std::vector<std::string>>;
+
+// The sets as they are printed: the paths of a set sorted, the sets sorted by their first path.
+PrintedSets printedForm(const std::vector<ferrow::DuplicateSet>& sets) {
+    PrintedSets printed;
+    for (const ferrow::DuplicateSet& set : sets) {
+        std::vector<std::string> paths;
+        for (const ferrow::ClutterFile& file : set.files) {
+            paths.push_back(file.url);
+        }
+        std::sort(paths.begin(), paths.end());
+        printed.push_back(std::move(paths));
+    }
+    std::sort(printed.begin(), printed.end());
+    return printed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::int64_t minimumSize = 1'048'576;
     int threads = 0;
+    int runs = 1;
     bool stats = false;
     std::vector<std::string> roots;
     std::vector<std::string> exclusions;
@@ -85,6 +144,11 @@
             threads = std::stoi(value());
         } else if (argument == "--exclude") {
             exclusions.push_back(value());
+        } else if (argument == "--runs") {
+            runs = std::stoi(value());
+            if (runs < 1) {
+                usage();
+            }
         } else if (argument == "--stats") {
             stats = true;
         } else if (argument == "--digest-rate") {
@@ -99,43 +163,16 @@
         usage();
     }
 
-    // The probe reads /proc often: only a run asked for its figures pays for it.
-    std::optional<brimvale::bench::ConcurrencyProbe> probe;
-    if (stats) {
-        probe.emplace();
-    }
-    const Clock::time_point start = Clock::now();
-    double indexed = 0;
-    long indexedPeak = 0;
-    const ferrow::DuplicateSearch found = ferrow::DuplicateFinder::find(
-        roots, minimumSize, exclusions,
-        [&](const ferrow::ScanProgress& progress) {
-            if (indexed == 0 && progress.fraction) {
-                indexed = secondsSince(start);
-                indexedPeak = peakMemoryKiB();
-            }
-        },
-        {}, threads);
-    const std::vector<ferrow::DuplicateSet>& sets = found.sets;
-    const double total = secondsSince(start);
-    if (probe) {
-        probe->stop();
-    }
-
-    std::vector<std::vector<std::string>> printed;
+    const Run first = runSearch(roots, minimumSize, exclusions, threads, stats);
+    const std::vector<ferrow::DuplicateSet>& sets = first.found.sets;
+
+    const PrintedSets printed = printedForm(sets);
     std::int64_t reclaimable = 0;
     std::size_t files = 0;
     for (const ferrow::DuplicateSet& set : sets) {
-        std::vector<std::string> paths;
-        for (const ferrow::ClutterFile& file : set.files) {
-            paths.push_back(file.url);
-        }
-        std::sort(paths.begin(), paths.end());
-        printed.push_back(std::move(paths));
         reclaimable += set.reclaimable();
         files += set.files.size();
     }
-    std::sort(printed.begin(), printed.end());
     for (std::size_t i = 0; i < printed.size(); ++i) {
         if (i > 0) {
             std::fputc('\n', stdout);
@@ -151,9 +188,27 @@
                      "comparing %.3f s, total %.3f s; threads at most %d, disk requests in "
                      "flight %.1f on average; peak memory %ld KiB after indexing, %ld KiB in "
                      "all\n",
-                     sets.size(), files, static_cast<long long>(reclaimable), indexed,
-                     total - indexed, total, probe->peakThreads(), probe->averageDiskRequests(),
-                     indexedPeak, peakMemoryKiB());
-    }
-    return 0;
-}
+                     sets.size(), files, static_cast<long long>(reclaimable), first.indexed,
+                     first.total - first.indexed, first.total, first.peakThreads,
+                     first.diskRequests, first.indexedPeak, peakMemoryKiB());
+    }
+
+    // The further runs start only now, so that the peak memory above is the first run's alone.
+    int status = 0;
+    for (int number = 2; number <= runs; ++number) {
+        const Run again = runSearch(roots, minimumSize, exclusions, threads, stats);
+        // Only the paths are compared: reading the files may have moved their access times.
+        if (printedForm(again.found.sets) != printed) {
+            std::fprintf(stderr, "run %d found other sets than run 1\n", number);
+            status = 1;
+        }
+        if (stats) {
+            std::fprintf(stderr,
+                         "run %d: indexing %.3f s, comparing %.3f s, total %.3f s; threads at "
+                         "most %d, disk requests in flight %.1f on average\n",
+                         number, again.indexed, again.total - again.indexed, again.total,
+                         again.peakThreads, again.diskRequests);
+        }
+    }
+    return status;
+}
